The sound server latency bench says when a played sound arrives at the sink, but not whether its beginning arrived whole. A play whose fade-in is cut off can still be matched and counted with a good latency. For each kind of play, also report how hard the sounds that were found set in, so that a fast but clipped start shows up. Keep the existing figures as they are.

After the recording, the bench turns every position from FindSound into a time with recorder.When and stores it in onsets. The latencies lambda then looks up, for each play, the first onset no earlier than 5 ms before it and less than 200 ms after it, and keeps only the difference in milliseconds. The position in the recording is gone by then, so nothing after that point can look at the sound itself. FindSound accepts a match with a normalised correlation of 0.8 or more, so a sound that has lost its first milliseconds can probably still match and appear as an ordinary latency.

This matters most for the first play after a release, where the output has just been opened again and a clipped start is most likely. The sound server helpers already declare OnsetEdge for this purpose: it compares the loudest of the first half millisecond with the loudest of the first 100 ms, is near 1 when the start was cut off, and is negative when there is no onset from silence nearby. I prefer it to a measure written here, because the bench and the tests then mean the same thing by a cut start.

OnsetEdge needs the recording position, so I keep the FindSound result in its own vector. onsets is filled from it in order, so an index into one is valid in the other. A second lambda beside latencies would repeat the 5 ms and 200 ms window, and the two copies could drift apart. One lambda that matches each play once, collects both figures and reports both is safer. The window test is inverted into an early continue but accepts the same plays, and the three latency lines keep their text and relative order. Each is now followed by an indented line about the starts whenever at least one play of that kind was found.

Negative edges must not enter the statistics, since they mean that there is no measurement and would pull the median down. I remove them and print how many remain out of the sounds found. Take three released plays found 20, 22 and 25 ms after the call, with edges 0.10, 0.95 and -1. Today the output is a median of 22.0 ms and a max of 25.0 ms, with no hint of trouble. With the change, the same line is followed by one saying that 2 of 3 starts are from silence, with median edge 0.95 and max 0.95. The median is the upper middle value for an even count, as it is in Report. If all three edges were negative, the line would say 0 of 3 and stop there. If no play matched, Report already says so and the second line is left out.

I print the values rather than a count of cut starts, because a count needs a threshold and I have no measured basis for one. A check should pin down that the latency figures are the same for the same recording, that negative edges are counted but not averaged, and that a recording with a clipped start gives a max near 1.

@@ -123,6 +123,21 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: plays %zu, median %.1f ms, max %.1f ms, min %.1f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms.back(), ms.front());
+}
+
+// How hard the sounds found set in (see OnsetEdge): an edge near 1 is a start cut off,
+// which a latency alone does not show. Those without an onset from silence have no edge.
+void ReportEdges(std::vector<double> edges) {
+    const std::size_t found = edges.size();
+    if (found == 0) return;  // Report has said so
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](double e) { return e < 0; }),
+                edges.end());
+    std::printf("  starts from silence %zu of %zu", edges.size(), found);
+    if (!edges.empty()) {
+        std::sort(edges.begin(), edges.end());
+        std::printf(", median edge %.2f, max %.2f", edges[edges.size() / 2], edges.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -178,21 +193,25 @@
         lib.FSOUND_Close();
     }
     const std::vector<std::int16_t> rec = recorder.Samples();
-    std::vector<double> onsets;
-    for (const long at : bw::e2e::FindSound(rec, shootSamples)) onsets.push_back(recorder.When(at));
-    const auto latencies = [&](const std::vector<double>& at) {
-        std::vector<double> ms;
+    const std::vector<long> found = bw::e2e::FindSound(rec, shootSamples);
+    std::vector<double> onsets;  // when each of `found` was taken
+    for (const long at : found) onsets.push_back(recorder.When(at));
+    const auto report = [&](const char* what, const std::vector<double>& at) {
+        std::vector<double> ms, edges;
         for (const double t : at) {
             const auto o = std::lower_bound(onsets.begin(), onsets.end(), t - 0.005);
-            if (o != onsets.end() && *o - t < 0.2) ms.push_back(1000 * (*o - t));
-        }
-        return ms;
+            if (o == onsets.end() || *o - t >= 0.2) continue;
+            ms.push_back(1000 * (*o - t));
+            edges.push_back(bw::e2e::OnsetEdge(rec, found[std::size_t(o - onsets.begin())]));
+        }
+        Report(what, ms);
+        ReportEdges(edges);
     };
     std::printf("onsets found %zu of %zu plays\n", onsets.size(),
                 steadyAt.size() + busyAt.size() + releasedAt.size());
-    Report("play to sink, device open", latencies(steadyAt));
-    Report("play to sink, over a sound", latencies(busyAt));
-    Report("play to sink, first after a release", latencies(releasedAt));
+    report("play to sink, device open", steadyAt);
+    report("play to sink, over a sound", busyAt);
+    report("play to sink, first after a release", releasedAt);
     Report("the play call after a release itself", callMs);
     return 0;
 }
